The frame sums of a side whose level does not change during a batch are worked out by the same arithmetic written twice in the mixer: once where a side has several playing channels, and once for a side on which no channel plays. The correction for a cut-short last frame and a first frame already under way must stay identical in both. Make this a single rule, with the samples unchanged.

When a side holds one level through a batch, each frame's sum is that level times the units the batch covers in the frame. The present code works this out in two places. In sums_by_changes it is the pair of branches taken when changed[side] is false, using at_end as the level. In advance_units it is the body of the loop over sides that have no entry in filled, using l. Both clear the sums with memset when the level is 0. Otherwise both fill whole frames, overwrite the last one with the level times last_end, and subtract the level times phase from the first.

The two copies differ only in the name of the level variable, so nothing but care keeps them in step. Which one runs depends on how many channels play, and a correction made in only one copy would make the same held level sum differently in the two cases. Neither copy has its own explanation of why its first and last frames are special; each only has one in the code just above it.

I move the arithmetic into one small inline helper, level_sums, placed just before sums_by_changes so that both users come after it. It takes the sums, the level, count, phase and last_end, which are all plain values at both sites. I considered sending unchanged sides through the changed branch of sums_by_changes, since its formula gives the same result when the changes are zero. That would read the changes array for no reason, though, and it would not help advance_units, which has no such array at that point. I also keep the memset for level 0, because it is a cheap path for a silent side and I have no reason to alter the cost here.

The order of the statements matters when count is 1, because the first frame is then also the last. The last-frame assignment must come before the subtraction of the phase, or it would overwrite it. Take a level of 640, a phase of 1,000,000 and last_end of 1,480,000: both the present lines and the helper store 947,200,000 and then subtract 640,000,000, leaving 307,200,000, which is 640 times the 480,000 units covered. With count 3, the same level and phase and last_end of 500,000, both give 1,630,012,800, then 2,270,012,800, then 320,000,000.

No signature or state visible to other files changes, so callers of paula_advance and paula_read_ring get the same samples. The addition of left_sum and right_sum after the loop in advance_units stays where it is, because it applies to either way of filling the sums. A test worth having runs a constant nonzero level through batches that start mid-frame and end mid-frame, including one that stays inside a single frame. It should do so with two channels playing on one side and with none on a side, and compare the result with the same time run in smaller steps.

@@ -611,6 +611,19 @@
     return level;
 }
 
+// A side's frame sums over a batch through which it holds one level: the level
+// times each frame's units in the batch. The last frame may be cut short, and the
+// first starts at the phase; they may be the same frame, so the last is set first.
+inline void level_sums(int64_t* s, int64_t level, int count, int64_t phase, int64_t last_end) {
+    if (level == 0) {
+        std::memset(s, 0, sizeof(int64_t) * static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) s[i] = level * kAudioUnitsPerFrame;
+    s[count - 1] = level * last_end;
+    s[0] -= level * phase;
+}
+
 // A batch's frame sums where a side has more than one playing channel: each
 // channel's changes of level noted in the frame they fall in, then each side's
 // sums from its level at the batch's start and the changes. `level` comes with the
@@ -661,12 +674,8 @@
             // phase, before any change in it.
             s[count - 1] = at_end * last_end - changes[count - 1].weighted[side];
             s[0] -= level[side] * phase;
-        } else if (at_end == 0) {
-            std::memset(s, 0, sizeof(int64_t) * static_cast<size_t>(count));
         } else {
-            for (int i = 0; i < count; ++i) s[i] = at_end * kAudioUnitsPerFrame;
-            s[count - 1] = at_end * last_end;
-            s[0] -= at_end * phase;
+            level_sums(s, at_end, count, phase, last_end);
         }
     }
 }
@@ -752,15 +761,7 @@
             }
             for (int side = 0; side < 2; ++side) {
                 if (filled[side]) continue;
-                int64_t* s = sums[side];
-                const int64_t l = level[side];
-                if (l == 0) {
-                    std::memset(s, 0, sizeof(int64_t) * static_cast<size_t>(count));
-                } else {
-                    for (int i = 0; i < count; ++i) s[i] = l * kAudioUnitsPerFrame;
-                    s[count - 1] = l * last_end;
-                    s[0] -= l * phase;
-                }
+                level_sums(sums[side], level[side], count, phase, last_end);
             }
         }
         // The first frame continues the one under way; every frame but the last
